The program tests can pass on files that do not exist. Asking the fixture for a file's bytes after a run creates the file empty when the program never wrote it, so a check that some text is absent succeeds with no target at all. The setup-failure cases also carry an expectation about the target that nothing reads, and they would miss an existing target being emptied. A missing file should fail the test. The setup, write and read failure tests, the configuration test and the long-option test should check what the files really hold.

The weak spot is `Fixture::Bytes`. It returns `files.files[name].bytes`, and `files.files` is a `std::map`, so `operator[]` inserts a default `MemoryFile` for a name that is not there. That is what a test wants while it sets up its input. It is wrong once the program has run, because the same call then serves to inspect a result, and a result that was never produced turns into an empty file.

The clearest victim is the last check on long options. It asks that `g.Bytes("/w/t.htm").find("<HTML>")` be `std::string::npos`. Suppose a regression makes the program return 0 without creating the target. Today `Bytes` inserts `/w/t.htm`, returns an empty string, `find` gives `npos`, and the check passes. With the new `Bytes` the same call reports "no file /w/t.htm after the run" and the test fails.

The write-failure test has the same hole in a different shape. It takes `full` from the size of the reference target and loops while `limit < full`. If the reference target is missing or empty, `full` is 0, the loop body is never entered, and the test says nothing about write failures while looking green.

In the setup-failure test the gap is in the table. Each `Case` has a `targetCreated` member, and every row sets it to `false`, but the checks after the run do not use it. What they do use is a comparison of `/w/a.txt` and `/w/link.txt` and a count of `/w/b.htm`. A program that emptied `/w/A.TXT`, which is the target of the case about names differing only in case, would go unnoticed.

For the helper I see two ways. One is a second accessor for reading, with every inspection in the file moved over to it. That touches many checks, and the next test written with `Bytes` out of habit brings the hole back. The other is to let the fixture know whether `Run` has been called and make `Bytes` strict from then on. I prefer this one: every existing and future inspection through `Bytes` is covered, and setup code keeps its form.

Using `files.files.at(name)` after the run would also refuse a missing name, but it throws, and an exception ends the test with a message that does not say which file was expected. `ADD_FAILURE` names the file and lets the remaining checks run. `Bytes` still has to return a reference to something, so the fixture holds an empty `noBytes` string for that. I clear it on each such call, because a caller could have assigned through the reference. The missing name is not inserted into the map, so a later look at the files is not falsified by the earlier question.

For the setup failures I want to compare everything at once instead of naming files one by one. A `Contents` method returns each file name with its bytes, and the test compares the result before and after `Run`. This includes the three old file checks: the earlier contents hold "keep\r\n" for `/w/a.txt` and `/w/link.txt` and have no `/w/b.htm`, so equality demands the same. It also covers `/w/A.TXT` with "other". The `targetCreated` member then has no purpose left and goes away, because all its rows say the same thing and the comparison enforces it.

A comparison is only as good as the files it starts from. All present cases with a failing source use `b.htm`, which does not exist, so a target emptied too early could not show. I therefore add `/w/old.htm` and two cases that use it as target, one with a missing source and one with the unreadable source. The messages stay "I cannot find nope.txt" and "I cannot open /w/locked.txt". `CreateTarget` takes the open source as an argument, so a source that cannot be opened should leave the old target with its "old\r\n".

For write failures I keep the whole reference target as a string and assert that it is not empty before looping. In the loop I can then state what the target must hold. `MemorySink` is documented to fill the file up to `writeFailsAt` and then fail, and the writer sends its bytes in order, so the target must be exactly `whole.substr(0, limit)`. With `limit` 0 that is an empty file, and with `limit` 5 it is the first five bytes. Comparing `Contents` also shows that the run leaves no third file behind.

The read-failure test checks the error and the absence of a count line, but it does not look at the target. The line being read when the failure strikes should not reach it. A line counts as read once at least one byte after its text, its carriage return, has been delivered, which is `limit > source.find(line) + line.size()`. When that does not hold, neither "line t" nor "line f" may occur in the target. The second line of interest, "line four", ends the source without a line end, so it is never complete for any `limit` below the source size.

That check has limits. A fragment shorter than six characters would slip through, since I search for the first six characters of the line. I also do not require that complete earlier lines are present, because that depends on how the error exit flushes the target, which still has to be checked before a test relies on it. A missing target does fail here now, since the search goes through `Bytes`.

The configuration test sets up `/w/a.txt` with "\\i1x\r\n" and then only runs `/LIST`, so that input is never used. I convert it first and expect "\r\n<EM>x\r\n" in `/w/a.htm`, then run `/LIST` on the same fixture and expect the listing to show `<I>` as before. Both halves of the test's name then rest on the same configuration file. Two runs on one fixture are fine: each `Run` builds its own `Program`, and `/w/a.txt` is written before the first.

For the long option I also add a positive check that the target contains "\r\na\r\n". The absence of `<HTML>` alone would still accept a target that exists but holds nothing. With the source "a\r\n" and an option that is ignored, the line itself must come through unchanged.

The strict `Bytes` deserves a test of its own, because its failure path is otherwise never taken while the program is right. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. After a cleanup run from `/w/a.txt` to `/w/b.htm`, asking for `/w/c.htm` must raise the failure with its message, and `Contents` must then list just the two real files, each holding "x\r\n". If someone later returns to a plain `operator[]`, this test breaks at once.

@@ -1,7 +1,9 @@
 // The whole program path over in-memory files: dispatch, run setup, both
 // runs, and every failure that can happen at any point of a run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,48 @@
   static std::string Absolute(const std::string& name) { return name.front() == '/' ? name : "/w/" + name; }
 };
 
+using FileContents = std::map<std::string, std::string>;  // by file name
+
 struct Fixture {
   MemoryPathFiles files;
   FilesAsFileSystem system{files};
   PosixPathRules paths{system};
   RecordingHost host;
 
+  bool hasRun = false;
+  std::string noBytes;  // what Bytes gives for a file that is not there
+
   int Run(const std::vector<std::string>& arguments) {
+    hasRun = true;
     Program program(host, files, paths, "(Linux");
     return program.Run(arguments);
   }
-  std::string& Bytes(const std::string& name) { return files.files[name].bytes; }
+  // Before the first run this sets a file up, and makes it when needed.
+  // After a run it looks at a result: a file that is not there fails the
+  // test and stays missing, so that no check passes on a file nobody wrote.
+  std::string& Bytes(const std::string& name) {
+    if (hasRun && files.files.count(name) == 0) {
+      ADD_FAILURE() << "no file " << name << " after the run";
+      noBytes.clear();
+      return noBytes;
+    }
+    return files.files[name].bytes;
+  }
+  // Every file with what it holds, to tell whether a run changed any.
+  FileContents Contents() const {
+    FileContents contents;
+    for (const auto& [name, file] : files.files) contents[name] = file.bytes;
+    return contents;
+  }
 };
+
+TEST(ProgramFixture, AMissingFileFailsTheTestAndStaysMissing) {
+  Fixture f;
+  f.Bytes("/w/a.txt") = "x\r\n";
+  EXPECT_EQ(f.Run({"a.txt", "b.htm", "/CLEANUP"}), 0);
+  EXPECT_NONFATAL_FAILURE(f.Bytes("/w/c.htm"), "no file /w/c.htm after the run");
+  EXPECT_EQ(f.Contents(), (FileContents{{"/w/a.txt", "x\r\n"}, {"/w/b.htm", "x\r\n"}}));
+}
 
 const std::string kBanner =
     "\r\nTAGLOOM (Linux version 1.0): Converts text file to HTML format.\r\n"
@@ -173,6 +205,8 @@
   Fixture f;
   f.Bytes("/w/TAGLOOM.INI") = "\\i1=<EM>\r\n";
   f.Bytes("/w/a.txt") = "\\i1x\r\n";
+  EXPECT_EQ(f.Run({"a.txt", "a.htm"}), 0);
+  EXPECT_NE(f.Bytes("/w/a.htm").find("\r\n<EM>x\r\n"), std::string::npos);
   EXPECT_EQ(f.Run({"/LIST"}), 0);
   EXPECT_NE(f.host.output.find("\\i1          = <I>\r\n"), std::string::npos);
 
@@ -197,20 +231,21 @@
   EXPECT_NE(f.host.output.find("Decoding from /docs/a.txt to out.htm\r\n"), std::string::npos);
 }
 
-TEST(Program, SetupFailuresReportTheirMessageAndLeaveTheSourceAlone) {
+TEST(Program, SetupFailuresReportTheirMessageAndLeaveEveryFileAlone) {
   struct Case {
     const char* note;
     std::vector<std::string> arguments;
     std::string message;
-    bool targetCreated;
   };
   const std::vector<Case> cases = {
-      {"missing source, as typed", {"nope.txt", "b.htm"}, "I cannot find nope.txt", false},
-      {"an option as source", {"/AUTO", "b.htm"}, "I cannot find /AUTO", false},
-      {"names equal apart from case", {"a.txt", "A.TXT"}, "Same source and target file.", false},
-      {"one file under two names", {"a.txt", "link.txt"}, "Same source and target file.", false},
-      {"unreadable source", {"locked.txt", "b.htm"}, "I cannot open /w/locked.txt", false},
-      {"directory as target", {"a.txt", "dir"}, "I cannot create dir", false},
+      {"missing source, as typed", {"nope.txt", "b.htm"}, "I cannot find nope.txt"},
+      {"missing source, existing target", {"nope.txt", "old.htm"}, "I cannot find nope.txt"},
+      {"an option as source", {"/AUTO", "b.htm"}, "I cannot find /AUTO"},
+      {"names equal apart from case", {"a.txt", "A.TXT"}, "Same source and target file."},
+      {"one file under two names", {"a.txt", "link.txt"}, "Same source and target file."},
+      {"unreadable source", {"locked.txt", "b.htm"}, "I cannot open /w/locked.txt"},
+      {"unreadable source, existing target", {"locked.txt", "old.htm"}, "I cannot open /w/locked.txt"},
+      {"directory as target", {"a.txt", "dir"}, "I cannot create dir"},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -220,12 +255,13 @@
     f.files.files["/w/link.txt"] = MemoryFile{"keep\r\n", false, false, {}, {}, false, "a"};
     f.files.files["/w/locked.txt"].unreadable = true;
     f.files.files["/w/dir"].directory = true;
+    f.Bytes("/w/old.htm") = "old\r\n";
+    const FileContents before = f.Contents();
     EXPECT_EQ(f.Run(c.arguments), 1) << c.note;
     EXPECT_EQ(f.host.errors, std::vector<std::string>{c.message}) << c.note;
     EXPECT_EQ(f.host.output, kBanner) << c.note;
-    EXPECT_EQ(f.Bytes("/w/a.txt"), "keep\r\n") << c.note;
-    EXPECT_EQ(f.Bytes("/w/link.txt"), "keep\r\n") << c.note;
-    EXPECT_EQ(f.files.files.count("/w/b.htm"), 0u) << c.note;
+    // No file made, emptied or changed: neither source nor target nor any other.
+    EXPECT_EQ(f.Contents(), before) << c.note;
     EXPECT_EQ(f.host.prompts, 0) << c.note;
   }
 }
@@ -246,14 +282,18 @@
     Fixture reference;
     reference.Bytes("/w/s.txt") = source;
     ASSERT_EQ(reference.Run({"s.txt", "t.htm", option}), 0);
-    const std::size_t full = reference.Bytes("/w/t.htm").size();
-    for (std::size_t limit = 0; limit < full; ++limit) {
+    const std::string whole = reference.Bytes("/w/t.htm");
+    ASSERT_FALSE(whole.empty()) << option;  // or the loop would check nothing
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
       Fixture f;
       f.Bytes("/w/s.txt") = source;
       MemoryFile& target = f.files.files["/w/t.htm"];
       target.writeFailsAt = limit;
       EXPECT_EQ(f.Run({"s.txt", "t.htm", option}), 1) << option << " " << limit;
       EXPECT_EQ(f.host.errors, std::vector<std::string>{"Error writing to /w/t.htm"}) << option << " " << limit;
+      // The target holds what fitted before the failure, and there is no third file.
+      EXPECT_EQ(f.Contents(), (FileContents{{"/w/s.txt", source}, {"/w/t.htm", whole.substr(0, limit)}}))
+          << option << " " << limit;
       EXPECT_EQ(f.host.output.find("lines processed"), std::string::npos);
       EXPECT_EQ(f.Bytes("/w/s.txt"), source);
       EXPECT_EQ(f.host.prompts, 0);
@@ -272,6 +312,14 @@
       f.files.files["/w/s.txt"].readFailsAt = limit;
       EXPECT_EQ(f.Run({"s.txt", "t.htm", option}), 1) << option << " " << limit;
       EXPECT_EQ(f.host.errors, std::vector<std::string>{"Error writing to t.htm"}) << option << " " << limit;
+      // A line is complete once its line end has begun to arrive; until then
+      // the target must not show how it starts.
+      const std::string& target = f.Bytes("/w/t.htm");
+      for (const std::string& line : std::vector<std::string>{"line two", "line four"}) {
+        const bool complete = limit > source.find(line) + line.size();
+        if (complete) continue;
+        EXPECT_EQ(target.find(line.substr(0, 6)), std::string::npos) << option << " " << limit << " " << line;
+      }
       EXPECT_EQ(f.host.output.find("lines processed"), std::string::npos);
       EXPECT_EQ(f.Bytes("/w/s.txt"), source);
     }
@@ -332,6 +380,7 @@
   Fixture g;
   g.Bytes("/w/s.txt") = "a\r\n";
   EXPECT_EQ(g.Run({"s.txt", "t.htm", "/AUTOFULLxxxxxxxxxxxxxxxxxx"}), 0);
+  EXPECT_NE(g.Bytes("/w/t.htm").find("\r\na\r\n"), std::string::npos);
   EXPECT_EQ(g.Bytes("/w/t.htm").find("<HTML>"), std::string::npos);
 }
 
